The text helpers take optional arguments, but the tests barely check them. A fill character other than a blank is checked with one call per padding helper, and leaving out the decimals of strzero is not checked at all. The defaults of str, CENTER, DIREITA and DIV are checked with a single input each. Please cover these arguments as thoroughly as the explicit ones: fills with odd spare width and text that is cut, default rounding and overflow, text around 80 columns, and rounding at ten decimals. Callers rely on these short forms, so a changed default should fail a test.

The helpers in this suite have a long form, where the caller gives every argument, and a short form, where some arguments are left out. The loops over the tables use the long form: they pass c.len and c.dec to str and strzero, c.width to CENTER and DIREITA, and c.scale to DIV. The short forms get only a few single expectations after those loops, or none. The fill character of the padding helpers is in a similar position, because the padding loop calls padl and padc with text and width only.

For padding, the present checks with a fill are padl of "7" in 3 columns with '0', padr of "Total" in 8 with '.', and padc of "ção" in 5 with '-'. Each function therefore sees one fill, and no text goes through more than one function. The padc input has two spare columns, one for each side, so the rule for an odd spare column is not checked together with a fill. No text that is cut, and no width of zero or less, is combined with a fill either.

For strzero the gap is complete. Its loop passes c.dec in each call, so the default of that parameter is not exercised. The header declares it as 0. If someone changed it to 2, the call strzero(D("2.5"), 4) would return "2.50" instead of "0003", and the present checks would still pass, because the existing row for 2.5 passes 0 explicitly. A caller that leaves out the decimals would then get different text with no warning from the suite.

The short form of str has one check, which expects 42 to be right-aligned in 10 columns. That check does notice a different default length, and it notices extra decimals too. However, 42 is a whole number well inside the field, so it says nothing about what happens to a fraction or to a value that is too wide. It also leaves open the middle form, where the caller gives a length but no decimals.

My approach is to give each of these arguments a table in the style the file already uses: a local Case struct, a const array of rows, and a loop that writes the inputs into the failure message. Another option is to repeat the short call inside the existing loops whenever c.dec is 0 or the width is 80. That would save lines, but it hides the purpose behind a condition, and whether a default is tested would then depend on which rows happen to carry that value.

The padding table has a fill column and expects the results of padr, padl and padc for every row. The three present expectations become cells of that table, so nothing they check is lost. For "Total" in 8 columns with '.', the present lines check only padr, which gives "Total...". The new row also expects "...Total" from padl and ".Total.." from padc. The last value pins the odd spare column on the right when the fill is not a blank.

Some padding rows concern the boundary between text and fill. The text " a " in 5 columns with '.' must keep its own blanks, so padr gives " a .." and padc gives ". a .". A fill must not appear when "abcdef" is cut to 3 columns, nor when the width is 0 or -1. One row passes the blank explicitly, and its results match the ordinary blank padding that the header promises when the argument is left out.

One more fill needs care because of the encoding. Program text is CP850, and the header describes fill as a single char, so a box-drawing line is a legitimate fill with its high bit set. I take it as the first byte of "─"_cp, which is the whole CP850 text of that character. Writing it as a plain character literal would not work, because the source is UTF-8 and the character takes several bytes there. The expected texts also use _cp.

For str I make the length a std::optional<int>, so one table covers both short forms. When the length is absent, the loop calls str with the value alone; otherwise it passes the value and the length. With both left out, 1234.5 becomes 1235 behind six blanks, because the default of no decimals rounds the tie away from zero. The value -0.49 becomes a plain 0 in the last column, without a minus sign. No present check exercises either result through the short form.

The overflow rows mark the exact limit of the default length. The value 1234567890 has ten digits and fills the field completely. Both 12345678901 and -1234567890 need eleven columns, so each gives ten asterisks. The negative value matters because its digits alone would fit and only the sign pushes it over. I keep the existing check on Decimal(42) after the loop, since it builds the value from an integer instead of parsing it with D.

The strzero table always leaves out the decimals and varies the value and the length. It includes -2.5 in 4 columns, which gives "-003": the value rounds away from zero, and the zeros go after the sign. It includes -0.4, which rounds to zero and gives "000", and 1000 in 3 columns, which gives three asterisks. With these rows, a default other than 0 would fail immediately, because the expected texts have no decimal point.

For CENTER and DIREITA, the present short calls use only "abcd", which is far from the edge of 80 columns. The new rows use texts of 79, 80 and 81 characters. At 79, CENTER is 40 minus 39, which is 1, and DIREITA is also 1. At 80 both are 0. At 81 the text is longer than the width, so CENTER gives 0 while DIREITA gives 1. I build these texts with std::string, so the struct holds a string instead of a view, and the message reports the length.

DIV without a scale is checked today only with 1 divided by 3, where rounding and truncation both give 0.3333333333. Dividing 2 by 3 separates them, because rounding gives 0.6666666667. I also want the smallest step of the default scale: 1 divided by 20000000000 is exactly half of it and rounds up to 0.0000000001, whereas 1 divided by 30000000000 rounds to 0. A zero divisor must still give 0 here. The comparison is by value, so I do not claim anything about trailing zeros.

The opening comment should mention these tables, since a reader who looks for the defaults would otherwise expect them in the main ones. The work is limited to tests, and every expected value follows from the documented defaults and from the rules the explicit rows already check. I have not run it, so the suite still has to be built and run once. If a row fails there, I would treat it as a difference between the header and the implementation and look into it, not adjust the row to match.

@@ -3,6 +3,8 @@
  * replacing, the number formatting of str, strzero and val, and the CENTER, DIREITA and DIV layout
  * helpers. Every row goes through the same calls and writes its inputs into the failure message,
  * so a failing row can be told apart. Decimal inputs are written as text and parsed by D.
+ * The fill character, and the length, decimals, width and scale that a call may leave out, have
+ * tables of their own.
  */
 #include "platform/core/text.h"
 
@@ -67,11 +69,34 @@
     EXPECT_EQ(padl(c.in, c.width), c.l) << '"' << c.in << "\" " << c.width;
     EXPECT_EQ(padc(c.in, c.width), c.c) << '"' << c.in << "\" " << c.width;
   }
+}
+
+TEST(TextPad, FillCharacter) {
+  struct Case {
+    std::string_view in;
+    int width;
+    char fill;
+    std::string_view r, l, c;
+  };
   // The optional third argument replaces the blank as the fill character. Each accented letter
   // fills one column, so "ção" in 5 gets one dash on each side.
-  EXPECT_EQ(padl("7", 3, '0'), "007");
-  EXPECT_EQ(padr("Total", 8, '.'), "Total...");
-  EXPECT_EQ(padc("ção"_cp, 5, '-'), "-ção-"_cp);
+  const Case cases[] = {
+      {"7", 3, '0', "700", "007", "070"},
+      {"Total", 8, '.', "Total...", "...Total", ".Total.."},  // the odd fill goes right
+      {"ção"_cp, 5, '-', "ção--"_cp, "--ção"_cp, "-ção-"_cp},
+      {"ab", 4, "─"_cp[0], "ab──"_cp, "──ab"_cp, "─ab─"_cp},  // a fill beyond ASCII
+      {" a ", 5, '.', " a ..", ".. a ", ". a ."},  // blanks of the text stay
+      {"ab", 4, ' ', "ab  ", "  ab", " ab "},      // the default, given explicitly
+      {"", 3, '=', "===", "===", "==="},
+      {"abcdef", 3, '*', "abc", "abc", "abc"},  // cut: no room for a fill
+      {"ab", 0, '*', "", "", ""},
+      {"ab", -1, '*', "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padr(c.in, c.width, c.fill), c.r) << '"' << c.in << "\" " << c.width << " fill " << c.fill;
+    EXPECT_EQ(padl(c.in, c.width, c.fill), c.l) << '"' << c.in << "\" " << c.width << " fill " << c.fill;
+    EXPECT_EQ(padc(c.in, c.width, c.fill), c.c) << '"' << c.in << "\" " << c.width << " fill " << c.fill;
+  }
 }
 
 TEST(TextSlice, LeftAndRightClamp) {
@@ -217,7 +242,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(str(D(c.value), c.len, c.dec), c.expected) << c.value << " len " << c.len << " dec " << c.dec;
-  // With no len and dec, the value takes 10 columns.
+}
+
+TEST(TextStr, DefaultLengthAndDecimals) {
+  struct Case {
+    std::string_view value;
+    std::optional<int> len;
+    std::string_view expected;
+  };
+  // With no len and dec, the value takes 10 columns and is rounded to a whole number. With len
+  // alone, only the decimals take their default.
+  const Case cases[] = {
+      {"-7", std::nullopt, "        -7"},
+      {"1234.5", std::nullopt, "      1235"},  // ties away from zero
+      {"-0.49", std::nullopt, "         0"},
+      {"1234567890", std::nullopt, "1234567890"},   // fills the 10 columns
+      {"12345678901", std::nullopt, "**********"},
+      {"-1234567890", std::nullopt, "**********"},  // only the sign is too much
+      {"2.5", 3, "  3"},
+      {"123", 2, "**"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = c.len ? str(D(c.value), *c.len) : str(D(c.value));
+    EXPECT_EQ(got, c.expected) << c.value << " len " << (c.len ? std::to_string(*c.len) : "none");
+  }
+  // A value built from an integer takes the same defaults.
   EXPECT_EQ(str(Decimal(42)), "        42");
 }
 
@@ -236,6 +285,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(strzero(D(c.value), c.len, c.dec), c.expected) << c.value << " len " << c.len << " dec " << c.dec;
+}
+
+TEST(TextStr, StrzeroDefaultDecimals) {
+  struct Case {
+    std::string_view value;
+    int len;
+    std::string_view expected;
+  };
+  // With no dec, the value is rounded to a whole number before the zeros go in.
+  const Case cases[] = {
+      {"42", 6, "000042"}, {"2.5", 4, "0003"}, {"-2.5", 4, "-003"},
+      {"12.49", 4, "0012"}, {"-0.4", 3, "000"}, {"1000", 3, "***"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strzero(D(c.value), c.len), c.expected) << c.value << " len " << c.len;
 }
 
 TEST(TextVal, ReadsTheLeadingNumber) {
@@ -290,9 +354,25 @@
     EXPECT_EQ(CENTER(c.text, c.width), c.center) << '"' << c.text << "\" " << c.width;
     EXPECT_EQ(DIREITA(c.text, c.width), c.direita) << '"' << c.text << "\" " << c.width;
   }
+}
+
+TEST(TextLayout, DefaultWidth) {
+  struct Case {
+    std::string text;
+    int center, direita;
+  };
   // With no width given, both give the results for width 80.
-  EXPECT_EQ(CENTER("abcd"), 38);
-  EXPECT_EQ(DIREITA("abcd"), 76);
+  const Case cases[] = {
+      {"abcd", 38, 76},
+      {"", 40, 80},
+      {std::string(79, 'x'), 1, 1},
+      {std::string(80, 'x'), 0, 0},  // fills the line
+      {std::string(81, 'x'), 0, 1},  // longer than the line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CENTER(c.text), c.center) << "length " << c.text.size();
+    EXPECT_EQ(DIREITA(c.text), c.direita) << "length " << c.text.size();
+  }
 }
 
 TEST(TextLayout, Div) {
@@ -309,7 +389,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DIV(D(c.a), D(c.b), c.scale), D(c.expected)) << c.a << " / " << c.b << " scale " << c.scale;
-  // The default scale is ten decimals.
+}
+
+TEST(TextLayout, DivDefaultScale) {
+  struct Case {
+    std::string_view a, b, expected;
+  };
+  // The default scale is ten decimals. Half of the last place rounds away from zero, and less
+  // than half gives 0.
+  const Case cases[] = {
+      {"2", "3", "0.6666666667"},
+      {"-2", "3", "-0.6666666667"},
+      {"10", "4", "2.5"},
+      {"1", "20000000000", "0.0000000001"},
+      {"1", "30000000000", "0"},
+      {"5", "0", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DIV(D(c.a), D(c.b)), D(c.expected)) << c.a << " / " << c.b;
+  // Values built from integers take the same default.
   EXPECT_EQ(DIV(Decimal(1), Decimal(3)), D("0.3333333333"));
 }
 
